An error on one serial link, or while the settings are being saved, takes unrelated start-up and shutdown work down with it. If opening the panel link raises an error at start, the Modbus link marked for automatic opening is never tried. On closing, an error from the settings save leaves both links unclosed, an error from the panel link leaves the Modbus link unclosed, and either error escapes from the window's close event. Each of these steps should run regardless of the others, with every standard exception they raise reported in the usual way, even if that means several reports.

Start-up and shutdown share a weakness: several independent steps run in a plain sequence, so the first one that throws cancels the rest. In `AutoConnectPorts` the panel link comes first and the Modbus link second, with nothing between them to stop an exception. `DisconnectPortsOnClose` has the same shape, and `FormClose` puts `saveSettings` in front of it.

At start-up the error is at least caught. Step 8 of `FormCreate` wraps the whole `AutoConnectPorts` call in one try block and passes the exception to `reportError`. That keeps the window opening, as the comment promises, but the catch sits one level too high. By the time it runs, control has already left `AutoConnectPorts`, and the second port has been skipped without any message about it.

Take both links marked for automatic opening, with `Butt_open_portClick` throwing. Under the present lines `modbus_->link().autoOpen()` is never evaluated, the user gets one report about the panel link, and the Modbus link stays closed although it was marked. With the new lines the same report appears, and then `Butt_open_port2Click` is called. If the Modbus link opens cleanly, the user loses only the link that actually failed.

Shutdown is worse, because nothing catches there at all. Take both links open, with the panel link throwing as it disconnects. Today `Butt_open_port2Click` is not called, the exception leaves `FormClose`, and `closeEvent` passes it on to Qt before reaching `ev->accept()`. Qt does not support exceptions thrown out of event handlers, so the outcome could be anything up to termination. With the new lines the error is reported, the Modbus link is disconnected, and the event is accepted. An exception from `saveSettings` has an even wider effect today, since neither link is then disconnected by this path.

The window already has the right tool. It inherits `guarded` from `WindowHost`, which wraps a handler so that a `std::exception` it raises goes to `reportError` instead of unwinding further, and which the program provides for control slots. Wrapping a step and calling the result at once gives the behaviour I want, with the same report step 8 uses now. Writing a try and catch around every step would also work, but it would repeat the same block five times in one short file.

I put the guards inside `AutoConnectPorts` and `DisconnectPortsOnClose`, one per link, because only those functions know that the links are independent. A second guard around the call in `FormClose` would protect `closeEvent` but would still skip the Modbus link. The `autoOpen()` and `isOpen()` checks go inside the guarded part together with the click, so a whole link's step is covered and the order, panel first and then Modbus, stays as it is. In `FormClose` the settings save gets its own guard and still runs before the links are disconnected.

Once each link is guarded, the try block in `FormCreate` has nothing left to catch from the two links, so step 8 becomes a plain call. Its comment has to change too, because it should now say that the other port is still tried. With that catch gone, the code I am touching no longer names `std::exception`, and the direct include of `<exception>` can go as well; the header that defines `guarded` includes it for its own use.

Two effects are noticeable. If both links raise an error, the user now sees two reports where there was one at start-up, which is correct because they are two separate failures. Also, code that calls `AutoConnectPorts`, `DisconnectPortsOnClose` or `FormClose` directly no longer receives these standard exceptions, since they are reported inside. I do not expect anything to depend on receiving them, because the start-up path already turned them into a report, but a search for direct callers is still worthwhile.

Some things deliberately stay as they are. `guarded` catches `std::exception` just like the present catch, so an exception of any other type would still escape, and I see no reason to widen that here. A link that is not marked, or not open, is still left alone. When nothing throws, the same calls happen in the same order, so a normal start and a normal close look exactly as before.

A test should make the panel link raise an error at start-up with both links marked, and then check that there is one report and that the Modbus link is open. The shutdown counterpart should have both links open and the panel link throwing on disconnect, and should check that the Modbus link is closed and the close event accepted. A third case, with an error from the settings save, should find both links disconnected. Provoking these errors probably needs a fake device behind the port, so how easily that can be arranged still has to be checked.

@@ -4,7 +4,6 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QMessageBox>
-#include <exception>
 
 #include "CsvFiles.h"
 #include "IniFile.h"
@@ -26,20 +25,19 @@
   SetEnglishTexts();
   // 7. The custom command starts in hexadecimal mode (the click handler runs).
   log_->startInHexMode();
-  // 8. Ports marked for automatic opening. An error raised here is reported
-  //    like any other unhandled error, and the window opens all the same.
-  try {
-    AutoConnectPorts();
-  } catch (const std::exception& e) {
-    reportError(e);
-  }
+  // 8. Ports marked for automatic opening. An error raised for one port is
+  //    reported like any other unhandled error; the other port is still tried,
+  //    and the window opens all the same.
+  AutoConnectPorts();
   // 9. The panel information labels start empty.
   scan_->clearPanelInfo();
 }
 
 void TForm1::FormClose() {
   QDir::setCurrent(programFolder_);
-  saveSettings();
+  // An error while saving is reported here: it neither keeps the ports from
+  // being closed nor leaves closeEvent through Qt's own frames.
+  guarded(this, &TForm1::saveSettings)();
   DisconnectPortsOnClose();
 }
 
@@ -49,13 +47,25 @@
 }
 
 void TForm1::AutoConnectPorts() {
-  if (scan_->link().autoOpen()) scan_->Butt_open_portClick();
-  if (modbus_->link().autoOpen()) modbus_->Butt_open_port2Click();
+  // Each link on its own: an error raised while the panel link opens is
+  // reported, and the Modbus link is tried all the same.
+  guarded([this] {
+    if (scan_->link().autoOpen()) scan_->Butt_open_portClick();
+  })();
+  guarded([this] {
+    if (modbus_->link().autoOpen()) modbus_->Butt_open_port2Click();
+  })();
 }
 
 void TForm1::DisconnectPortsOnClose() {
-  if (scan_->link().isOpen()) scan_->Butt_open_portClick();
-  if (modbus_->link().isOpen()) modbus_->Butt_open_port2Click();
+  // Each link on its own, as at start-up: an error raised while the panel link
+  // closes is reported, and the Modbus link is closed all the same.
+  guarded([this] {
+    if (scan_->link().isOpen()) scan_->Butt_open_portClick();
+  })();
+  guarded([this] {
+    if (modbus_->link().isOpen()) modbus_->Butt_open_port2Click();
+  })();
 }
 
 void TForm1::loadSettings() {
